Logging should not disturb errno, but today only ob_log protects it. ob_logv lets the sink overwrite it. Getting a logger can change it as well, even while the arguments of a log call that prints strerror(errno) are still being evaluated, and so can releasing one. In the syslog sink, a long message that uses %m can print a different error from the one the caller had, because formatting may take more than one pass. Getting a logger (even when that fails), logging through it and releasing it should leave errno as it was, and %m should always print the caller's error.

ob_log reads errno, calls the sink and puts the value back, and its comment says why: vsnprintf, realloc or syslog must not change the value that a caller is about to report. The same reason holds for every other entry point that runs sink or factory code, but none of them does this. ob_logv has the same lock, the same call to ops->log and the same unlock, yet it never touches errno. ob_logger_get and ob_logger_release call straight into the factory and into destroy without saving anything.

The ob_logv gap is the easiest to see. Suppose a caller has errno set to EACCES, logs through ob_logv, and syslog fails to reach its daemon and leaves ECONNREFUSED behind. Under the present code the caller then reads ECONNREFUSED and reports the wrong failure. The same message sent through ob_log leaves EACCES in place. Two functions that differ only in how they receive their arguments should not differ in this.

The ob_logger_get gap is less obvious but touches a common pattern. Callers write ob_log(OB_LOGGER(), OB_LOG_ERROR, "unlinkat failed: %s", strerror(errno)). C does not specify the order in which arguments are evaluated, so OB_LOGGER() may run before strerror(errno). On a file's first log call, OB_LOGGER() goes through ob_logger_get into the factory, which probably allocates memory, and library functions may change errno even when they succeed. The protection inside ob_log comes too late here, because the wrong text has already been built before ob_log starts. Restoring errno in ob_logger_get itself makes either evaluation order give the same message.

The third case is inside the syslog sink. Its loop formats a message again when the first pass does not fit, and the comment gives the example of a 300-character message that needs a second pass after the buffer grows from 256 to 301. With glibc, %m prints the text for the current errno. On the first pass that is the caller's value, but before the second pass realloc has run and may have changed it. The va_list is copied afresh for each pass, whereas errno, which is also an input to the formatting, is not reset.

Take a message with %m that comes to 300 characters when errno is EACCES, whose text is "Permission denied". If realloc succeeds but leaves ENOMEM, the second pass prints "Cannot allocate memory" instead. That text is five characters longer, so vsnprintf returns 305, which does not fit in 301 bytes either, and another pass is needed just to write the wrong error. With errno set back before each vsnprintf, the second pass returns 300 again, fits in 301 bytes and prints "Permission denied".

For the two logging functions I prefer to have ob_log call ob_logv instead of copying the save and restore into ob_logv. The present fault exists precisely because the two bodies are near copies and only one of them received the protection. With a single body holding the lock, the sink call and the errno handling, ob_log only has to turn its variable arguments into a va_list. ob_logv already returns early for a NULL logger, so ob_log needs no check of its own, and va_start and va_end are harmless in that case.

I also want the save to happen before pthread_mutex_lock and the restore after pthread_mutex_unlock. The pthread functions report errors through their return value, so I do not expect them to alter errno, but nothing is gained by leaving them outside the protected span. Since errno is thread-local, restoring it after the unlock cannot interfere with another thread that is waiting for the same logger.

Another option would be to make each sink responsible for errno. That would spread the rule over every factory, destroy and log implementation, and a new sink could easily forget it. Keeping it in the generic functions covers any installed factory. The reset inside the syslog loop is still needed, because only the sink knows that it formats more than once.

One consequence is visible to callers: when the factory fails, ob_logger_get still returns NULL, but errno no longer carries the reason. I think that is right for a logger, since a failed logger must not mask the error that the caller wanted to log, and the NULL return remains the signal. ob_logger_release deserves the same care, because destroy frees memory and some C libraries can change errno in free. Apart from error text that a changed errno would have made wrong, message text, priority and the return values stay as they are.

A test should install a factory whose create, log and destroy functions each set errno to some other value. It should then check that errno is still EACCES after ob_logger_get, ob_log, ob_logv and ob_logger_release, and also after ob_logger_get with a factory that sets ENOMEM and returns NULL. The %m case is harder to provoke, because it depends on realloc changing errno. A test of the syslog sink could wrap realloc to do that and compare the text of a message that is longer than the initial buffer.

@@ -4,7 +4,8 @@
  * ob_logv hold that logger's mutex around its ops->log, and ob_logger_release hands it to
  * ops->destroy. The syslog logger formats each message into its own growable buffer, then writes
  * it with its category prefix. The factory must be installed before a file's first OB_LOGGER()
- * call, because that result is cached.
+ * call, because that result is cached. Getting a logger, logging through it and releasing it all
+ * leave errno as it was, whatever the factory or the sink does to it.
  */
 #include "ob_logger.h"
 
@@ -26,44 +27,50 @@
     installed_factory = factory;
 }
 
+/* In ob_log(OB_LOGGER(), level, "...: %s", strerror(errno)) the order of evaluation is unspecified,
+   so a file's first OB_LOGGER() may run the factory before strerror reads errno. It is restored
+   here for that reason, also when the factory fails; the NULL result alone reports the failure. */
 ob_logger *ob_logger_get(const char *category)
 {
     if (installed_factory == NULL)
         return NULL;
-    return installed_factory(category);
+    int saved_errno = errno;
+    ob_logger *logger = installed_factory(category);
+    errno = saved_errno;
+    return logger;
 }
 
 void ob_logger_release(ob_logger *logger)
 {
     if (logger == NULL)
         return;
+    /* free may change errno in some C libraries. */
+    int saved_errno = errno;
     logger->ops->destroy(logger);
+    errno = saved_errno;
+}
+
+/* Only collects the arguments; the NULL check, the locking and the care for errno are in ob_logv. */
+void ob_log(ob_logger *logger, int level, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ob_logv(logger, level, format, arguments);
+    va_end(arguments);
 }
 
 /* The mutex lets only one sink call run at a time per logger, which the syslog sink needs for its
-   shared buffer; errno is restored so that vsnprintf, realloc or syslog cannot change the value a
-   caller is about to report. */
-void ob_log(ob_logger *logger, int level, const char *format, ...)
-{
-    if (logger == NULL)
-        return;
-    pthread_mutex_lock(&logger->lock);
-    int saved_errno = errno;
-    va_list arguments;
-    va_start(arguments, format);
-    logger->ops->log(logger, level, format, arguments);
-    va_end(arguments);
-    errno = saved_errno;
-    pthread_mutex_unlock(&logger->lock);
-}
-
+   shared buffer. errno is saved before the lock and restored after the unlock, so that vsnprintf,
+   realloc or syslog cannot change the value a caller is about to report. */
 void ob_logv(ob_logger *logger, int level, const char *format, va_list arguments)
 {
     if (logger == NULL)
         return;
+    int saved_errno = errno;
     pthread_mutex_lock(&logger->lock);
     logger->ops->log(logger, level, format, arguments);
     pthread_mutex_unlock(&logger->lock);
+    errno = saved_errno;
 }
 
 /* ---- syslog sink ---- */
@@ -97,10 +104,13 @@
     /* vsnprintf returns the full length without the zero byte: a 300-character message with
        capacity 256 returns 300, the buffer grows to 301 and the second pass fits. A fresh va_copy
        is taken on each pass because a va_list cannot be read twice, and the grown buffer is kept
-       for later messages. */
+       for later messages. errno is set back on each pass too: %m prints it, and the realloc
+       between two passes may have changed it. */
+    int saved_errno = errno;
     for (;;) {
         va_list copy;
         va_copy(copy, arguments);
+        errno = saved_errno;
         int length = vsnprintf(self->buffer, self->capacity, format, copy);
         va_end(copy);
         if (length < 0)
